A gallery gun whose main-game counterpart has no template is built without any visible model. The player can select it and fire it, but nothing appears in the gun's place on screen, so shots seem to come from empty air. Such a gun should show a simple, recognisable gun shape that ends where its shots leave. It should pick up the gun's own flash colour, and guns that fire physical bullets should look different from ray guns. Guns that do have a main-game model must look and behave as they do today.

BuildGun creates an object called "model", scales it by kGunScale and instantiates modelTemplate under it. If Instantiate returns nullptr, the if body is skipped and the model object stays empty. The present comment accepts this: the gun is complete, just without a visible model. The muzzle and the rest are still set up, so the gun can be used but cannot be seen.

This case is reachable from ordinary content. The loop over content.guns passes an empty template name when MainGunIndexFor gives an index that is negative or not below models.size(). Gallery gun 3 stands for main-game gun 10, so with a catalogue of ten guns the test 10 < 10 fails and the name is empty. Today that gun's model object has no children. With the change it has four: a body, a barrel, a coloured band and a grip.

I put the fallback in BuildGun, in an else branch on the Instantiate result, and not in the loop that picks the name. The loop only knows about an index out of range, while a non-empty name can also lack a registered template. Both cases end in the same nullptr, so one branch covers both. Borrowing another main-game gun's model would be shorter, but it would show the player a gun other than the one being tested, and it would fail again if no templates existed. Refusing the content is too harsh for a gun that otherwise works.

The shape has to agree with the place where shots start. The muzzle position is a literal, {0, 0.05, 0.75}, in the gun's units, whereas the stand-in's parts sit under the model object, which is scaled by 0.3. I give the position a name, kMuzzlePlace, and divide it by kGunScale to get the barrel's tip in model units. That gives z = 2.5 and y of about 0.167. The body is 1.8 long and centred on the origin, so its front is at 0.9, which leaves a barrel of 1.6 centred at 1.7. Scaled back, the barrel ends at 0.75, exactly at the muzzle. Sharing the constant means that moving the muzzle later also moves the barrel's end.

Two pieces of the gun's data shape the look. The band near the tip takes flashColour with alpha forced to 1, so a translucent flash does not produce a translucent gun part. The barrel is 0.2 wide for a ray gun and 0.44 wide for a physBullet gun, which makes the launcher kind easy to tell apart. A gun with muzzleFlash off still has a flashColour value, so the band needs no special case.

The parts hang directly from the model's transform, which is also what the pose component receives, so they move with the model as a real copy does. They are plain Solid objects without a Collider of their own, because the gun sits between the camera and the conveyor and must not catch shots. Solid is documented as a mesh object drawn in one flat colour, so it probably adds no collider itself, but that is worth confirming. Instantiate still writes its log line for a missing template, and I leave that alone because it tells a designer that the counterpart is absent.

Nothing changes for a gun whose template exists: the instantiated copy is still placed at the origin and its dissolve amount is still set to 1. The muzzle keeps the same coordinates, now read from the constant. The comments that describe a gun without a model do need rewording, both in BuildGun and where the empty name is chosen.

A test should build a gallery with a catalogue too short for one gun and check that this gun's model object has mesh renderers below it, with the barrel's front face at the z of pivotForProjectile. It should also compare barrel widths for a ray gun and a physBullet gun, and check that a gun with a valid template gets only its instantiated copy. Finally, the stand-in should have no Collider anywhere below the model object.

@@ -45,6 +45,8 @@
 constexpr Vector3 kCameraTurn{8, 90, 0};
 constexpr Vector3 kGunPlace{-6.2f, 0.75f, 0.55f};
 constexpr float kGunScale = 0.3f;
+// Where shots leave, in the gun's own space, which the model's scale does not touch.
+constexpr Vector3 kMuzzlePlace{0, 0.05f, 0.75f};
 constexpr float kBeltTop = 0.9f;
 constexpr float kWallX = 3;
 constexpr const char* kShootClip = "Sounds/shot";
@@ -173,9 +175,32 @@
     child->gameObject->layer = gallery::ShootingGalleryController::kTransparentLayer;
 }
 
-// Makes one gun: settings copied from the data, a scaled copy of the main-game model, a muzzle
-// point, optional flash and shell port, an animator and sounds. The gun is returned switched off,
-// and flash and port are left unset when the data has none.
+// A plain gun of four parts, for a gallery gun that has no main-game model to copy. It has no
+// colliders, so it cannot catch shots.
+void BuildStandInModel(Transform* model, const gallery::GalleryGunData& data) {
+  const Color steel{0.32f, 0.34f, 0.38f, 1};
+  // Opaque even when the flash itself is not.
+  const Color accent{data.flashColour.r, data.flashColour.g, data.flashColour.b, 1};
+  // The parts are scaled with the model, so the muzzle is first brought into the model's units.
+  // The barrel fills the space from the body's front to that point.
+  const Vector3 tip = kMuzzlePlace / kGunScale;
+  constexpr float kBodyFront = 0.9f;
+  const float length = tip.z - kBodyFront;
+  // A gun that fires physical bullets gets a wide tube, a ray gun a thin barrel.
+  const float width = data.projectile == gallery::typeProjectile::physBullet ? 0.44f : 0.2f;
+  Solid("stand_in_body", model, Mesh::Box({0.4f, 0.6f, kBodyFront * 2}), steel);
+  Solid("stand_in_barrel", model, Mesh::Box({width, width, length}), Darker(steel, 0.7f),
+        {0, tip.y, kBodyFront + length * 0.5f});
+  Solid("stand_in_band", model, Mesh::Box({width + 0.06f, width + 0.06f, 0.12f}), accent,
+        {0, tip.y, tip.z - 0.2f});
+  // The turn about x swings the grip's lower end back, away from the muzzle.
+  Solid("stand_in_grip", model, Mesh::Box({0.28f, 0.8f, 0.36f}), Darker(steel, 0.5f),
+        {0, -0.6f, -0.5f}, {15, 0, 0});
+}
+
+// Makes one gun: settings copied from the data, a scaled copy of the main-game model or a plain
+// stand-in for it, a muzzle point, optional flash and shell port, an animator and sounds. The gun
+// is returned switched off, and flash and port are left unset when the data has none.
 gallery::ShootingGunData* BuildGun(engine::Engine& engine, Transform* parent,
                                    const gallery::GalleryGunData& data,
                                    const std::string& modelTemplate, size_t index) {
@@ -196,19 +221,21 @@
   // shell port are its siblings, so moving the model does not carry them along.
   GameObject* model = engine.CreateObject("model", obj->transform);
   model->transform->SetLocalScale(Vector3::One() * kGunScale);
-  // When no template can be instantiated the gun is still complete, just without a visible model.
+  // When no template can be instantiated the gun is still complete, with a plain stand-in to see.
   if (GameObject* shown = engine.Instantiate(modelTemplate, model->transform)) {
     shown->transform->SetLocalPosition({});
     // The gallery's copy is always whole: its own materials, fully materialised.
     for (auto* mr : shown->GetComponentsInChildren<view3d::MeshRenderer>(true))
       if (mr->sharedMaterial && mr->sharedMaterial->HasFloat(guns::kDissolveAmount))
         mr->material().SetFloat(guns::kDissolveAmount, 1);
+  } else {
+    BuildStandInModel(model->transform, data);
   }
   auto* pose = obj->AddComponent<gallery::GalleryGunPose>();
   pose->model = model->transform;
 
   GameObject* muzzle = engine.CreateObject("pivotForProjectile", obj->transform);
-  muzzle->transform->SetLocalPosition({0, 0.05f, 0.75f});
+  muzzle->transform->SetLocalPosition(kMuzzlePlace);
   gun->pivotForProjectile = muzzle->transform;
   if (data.muzzleFlash) {
     // The flash is a ball with two bars crossed at 45 degrees either way. The layer is set on each
@@ -298,7 +325,8 @@
   GameObject* held = engine.CreateObject("galleryGuns", root->transform);
   for (size_t i = 0; i < content.guns.size(); ++i) {
     // The matching index may be negative or past the end of the list. The range test comes before
-    // the cast to size_t, and such a gun gets an empty template name.
+    // the cast to size_t, and such a gun gets an empty template name, which leaves it with the
+    // stand-in model.
     const int mainGun = gallery::ShootingGalleryController::MainGunIndexFor(int(i));
     const std::string model =
         mainGun >= 0 && mainGun < int(models.size()) ? models[size_t(mainGun)] : std::string();
